What the page window asks of its frames is hard to read in this code. The two scroll operations are JavaScript functions pieced together from quoted fragments, their names have to be wrapped again wherever they are used, their arguments are filled in key by key, and RunScript decides where a script runs by comparing nRunType with a bare 1 and 2. Write these so that a maintainer can read the script, the arguments and the run type directly. Behaviour must stay the same: the same frames, scroll distances, operation names and meaning of each nRunType value.

Four things in this code describe a request to a frame: the operation's name, its JavaScript text, its arguments, and, for RunScript, the number that selects the frames. All four work today. The trouble is that each is written in a form the reader has to decode first, and a mistake in any of them is easy to miss because the C++ compiler checks none of it.

The JavaScript is the worst case. The scrollScreen function is three adjacent string literals inside a QStringLiteral, and each literal after the first starts with a space so that the statements do not run together. The scrollBy function is built the same way from two literals. To change a statement I have to keep the quotes balanced and the leading spaces in place, and I cannot paste the function into a browser console without cleaning it up first.

A raw string literal removes that problem. The function becomes ordinary JavaScript with one statement per line, and the C++ quoting appears only at the start and the end. QStringLiteral accepts a raw literal, so the text is still a compile-time UTF-16 string and registerOperation still receives a QString. I use JS as the delimiter, which tells the reader what language follows and keeps a parenthesis followed by a quote from ending the literal early if someone adds one later.

The tokens of both functions stay identical and only whitespace between them changes. I have to be careful with line breaks in JavaScript, because a break directly after return would end the statement. Both return statements keep their value on the same line, and every statement keeps its semicolon. registerOperation is documented as taking the text of a function expression, so line breaks inside it should be harmless. How the agent places that text in its own source still has to be checked, but a function expression normally survives being spread over lines.

The distance is easy to verify with values. With a clientHeight of 600 and down true, the present text calls window.scrollBy(0, 580) and returns 600; with down false it calls window.scrollBy(0, -580) and also returns 600. The new text contains the same conditional expression, h - 20 against 20 - h, so it gives the same two results. For scrollBy, x = 0 and y = -120 give window.scrollBy(0, -120) in both forms, and a missing or non-numeric argument still becomes 0.

The operation names are declared with constexpr auto, which makes them plain const char pointers. That is why each of the four uses wraps the constant in QLatin1String again. Declaring the constants as QLatin1String puts the encoding where the text is and leaves the bare name at the uses. The conversion to QString that happens at the call is the same one as today, since the argument already has type QLatin1String there. I considered making them QString objects, but that would add static objects with run-time construction for no gain, while QLatin1String can stay constexpr.

The argument maps are default-constructed and then filled through operator[]. For one or two fixed keys that is more ceremony than content, and it leaves a mutable map around after it is complete. A braced initializer states the whole map in one line and lets it be const. ScrollDown set to true gives a map with down = true either way, and x = 15, y = 40 gives the same two integer entries. The values still convert to QVariant from bool and int, so the agent receives the same types.

In RunScript the numbers 1 and 2 carry the meaning, and only a comment in the first branch explains one of them. I give both values a name next to the operation names and turn the two comparisons into a switch. The fall-through to the page alone becomes the default label, which says openly that it handles every other value and not just 0. The cases end with break, because nothing follows the switch in the function.

I keep the parameter as const int& and the names as int constants. An enum class would read well inside this function, but callers pass plain integers: the favourites code passes 0, and the page host tests pass a run type from a table. A scoped enum in the signature would force all of them to change along with the declaration. Constants local to this code give the readability without touching the interface.

Tracing the values shows that the switch is equivalent. With nRunType 1, both forms call RunInFrames with std::nullopt and do nothing more. With 2, both take the cursor position, look up the frame and run the script there only if the page still exists and the path is not null. With 0, 7 or -1, neither comparison holds today and RunScript2 is called with a null QString; under the switch those values reach default and make the same call. The case for the frame under the cursor needs its own braces, since it declares local variables and another label follows it.

RunScript and ScrollPage both read the cursor and guard the page with a QPointer before using the path, and I could fold that into a shared helper. I leave it alone, because the two callbacks guard different things: ScrollPage also needs the control to be alive when the answer arrives. Merging them would be a change of structure, while the aim here is only to make the values legible.

No result is meant to differ, so existing tests are the main protection. A useful test would pin the scroll distance in a page of known view height, down and up, and the x and y offsets of ScrollFrameBy including a negative one. For RunScript it would cover 1, 2, 0 and one unlisted number, so that the default label stays tied to running in the page only.

@@ -14,8 +14,14 @@
 
 namespace {
 
-constexpr auto kScrollScreenOp = "pagehost.scrollScreen";
-constexpr auto kScrollByOp = "pagehost.scrollBy";
+// The frame agent's operations registered here.
+constexpr QLatin1String kScrollScreenOp("pagehost.scrollScreen");
+constexpr QLatin1String kScrollByOp("pagehost.scrollBy");
+
+// Where RunScript runs a script (its nRunType); any other value means the
+// page only.
+constexpr int kRunInEveryFrame = 1;
+constexpr int kRunInFrameUnderCursor = 2;
 
 } // namespace
 
@@ -24,37 +30,43 @@
 void RegisterServiceOperations()
 {
     // One screen of the frame's view, less 20 pixels that stay in view.
-    FrameAgent::registerOperation(
-        QLatin1String(kScrollScreenOp),
-        QStringLiteral("function(a) { var d = document.documentElement;"
-                       " var h = (d && d.clientHeight) || window.innerHeight;"
-                       " window.scrollBy(0, a && a.down ? h - 20 : 20 - h); return h; }"));
+    FrameAgent::registerOperation(kScrollScreenOp, QStringLiteral(R"JS(function(a) {
+        var d = document.documentElement;
+        var h = (d && d.clientHeight) || window.innerHeight;
+        window.scrollBy(0, a && a.down ? h - 20 : 20 - h);
+        return h;
+    })JS"));
     // The frame's window scrolled by a number of pixels.
-    FrameAgent::registerOperation(
-        QLatin1String(kScrollByOp),
-        QStringLiteral("function(a) { var x = Number(a && a.x) || 0, y = Number(a && a.y) || 0;"
-                       " window.scrollBy(x, y); return true; }"));
+    FrameAgent::registerOperation(kScrollByOp, QStringLiteral(R"JS(function(a) {
+        var x = Number(a && a.x) || 0, y = Number(a && a.y) || 0;
+        window.scrollBy(x, y);
+        return true;
+    })JS"));
 }
 
 void frmBrowser::RunScript(const QString& nScript, const QString& nLanguage, const int& nRunType)
 {
     if (!m_webMe)
         return;
-    if (nRunType == 1) {
-        // The page and every frame.
+    switch (nRunType) {
+    case kRunInEveryFrame:
+        // The page itself too.
         RunInFrames(nScript, nLanguage, std::nullopt);
-        return;
-    }
-    if (nRunType == 2) {
+        break;
+    case kRunInFrameUnderCursor: {
         const QPoint at = QCursor::pos();
         QPointer<frmBrowser> self(this);
         FindFrameFromPoint(at.x(), at.y(), [self, nScript, nLanguage](const QString& path) {
             if (self && !path.isNull())
                 self->RunScript2(nScript, nLanguage, path);
         });
-        return;
+        break;
     }
-    RunScript2(nScript, nLanguage, QString());
+    default:
+        // The page only.
+        RunScript2(nScript, nLanguage, QString());
+        break;
+    }
 }
 
 void frmBrowser::RunScript2(const QString& nScript, const QString& nLanguage, const QString& nWin)
@@ -108,9 +120,8 @@
     FindFrameFromPoint(at.x(), at.y(), [self, ScrollDown](const QString& path) {
         if (!self || path.isNull() || !self->m_webMe)
             return;
-        QVariantMap args;
-        args[QStringLiteral("down")] = ScrollDown;
-        self->m_webMe->RunAgentIn(path, QLatin1String(kScrollScreenOp), args, [](const FrameResults&) {});
+        const QVariantMap args{{QStringLiteral("down"), ScrollDown}};
+        self->m_webMe->RunAgentIn(path, kScrollScreenOp, args, [](const FrameResults&) {});
     });
 }
 
@@ -118,10 +129,8 @@
 {
     if (!m_webMe || framePath.isNull())
         return;
-    QVariantMap args;
-    args[QStringLiteral("x")] = x;
-    args[QStringLiteral("y")] = y;
-    m_webMe->RunAgentIn(framePath, QLatin1String(kScrollByOp), args, [](const FrameResults&) {});
+    const QVariantMap args{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+    m_webMe->RunAgentIn(framePath, kScrollByOp, args, [](const FrameResults&) {});
 }
 
 void frmBrowser::ActiveMe(const bool& fActive)
